Rows whose changes are scattered, such as noise, dithering or small moving details, are the expensive case for the delta codec. The encoder looks for the end of every run with data-dependent branches on pairs and then on single words. Each run, even one of a single word, is then moved by memcpy calls of variable length, both in the encoder and in ApplyFrame. Please make encoding and applying rows with many short runs cheaper. The encoded words have to stay exactly as they are today, so that stored animations and existing callers are unaffected.

The encoder describes a row as alternating stretches: words equal to the previous row, then words that differ. SameUntil finds the end of an equal stretch and ChangedUntil finds the end of a changed one. Both first step through pairs of whole words with Pair, and once a pair no longer qualifies they fall back to a loop over single words through Word.

That works well for long stretches and badly for short ones. When a row alternates every word or two, the pair loop gives up almost at once, and the single-word loop loads and compares the same words again. Word also checks i against whole on every call, although at most one word of the row is the padded tail. Each of these exits depends on the pixel data, so a branch predictor has little to work with on noisy content.

The second cost is copying. Take calls memcpy with a runtime length to fill out, and again to update the previous row. ApplyFrame does the same for every run it applies. For a run of one to three words, the call and its size dispatch probably cost more than moving the bytes. Scattered changes therefore hurt on both the write side and the playback side, and it makes sense to treat them together.

For the scan I want to separate comparing from looking for boundaries. DiffMask compares up to 32 words and returns one bit per word, set where the word differs. After that, finding a boundary only takes a shift and __builtin_ctz on the mask, however many runs the block contains. The file already uses __builtin_bswap32, so another builtin of the same family brings in no new kind of dependency.

I considered simply widening the pair loops to four or eight words. That helps long equal stretches, but it makes the scattered case worse, because more work is thrown away each time a wide step fails and the fallback starts again. A mask does not have this problem, since a comparison result is kept until its whole block has been used.

Long equal stretches must not pay for this. DiffMask therefore starts with a memcmp of the block and returns 0 when nothing differs, so the loop over words only runs for blocks that contain a change. For long changed stretches I expect the cost to be similar to today's, but the animation benchmark has to confirm that. I make no claim about it beforehand.

The scanner now has state: the number of the block compared last, and its mask. That is why the struct becomes RowScan, its search methods lose const, and EncodeRow holds a non-const object. The name RowView would suggest something passive. Both searches share one Find, which takes the bit pattern to pass over: zeros for SameUntil, ones for ChangedUntil. This removes two separate loops that had to agree on how the tail is handled.

The interaction with Take needs care, because Take overwrites the previous row while the scan is still under way. It only overwrites words in the run that ChangedUntil has just delimited, and each block containing such a word has already been compared by then. Positions only move forward, so a block is compared once and its mask reflects the previous row before the update. The remaining bits of the current block are still correct after Take returns.

The padded tail is handled once per row instead of once per word. Compare sets its bit when the row has a partial last word, that word falls in the current block and it differs from the previous row's. With whole equal to 32 and words equal to 33, the first block has left equal to 32, so the tail is not added there. The second block has left equal to 0, DiffMask compares nothing, and the tail becomes bit 0. With whole equal to 31, the tail is bit 31 of the first block, so the shift never reaches 32.

The other edge is the end of the row inside a block. Bits past the last word are 0, which ChangedUntil sees as equal words once the mask is inverted. Find can therefore hit a position at or beyond words, and it clamps its result to words. SameUntil never hits those bits; it steps to the next block boundary and is clamped in the same way.

Take a row of 22 bytes, which gives whole 5 and words 6, where words 1, 2 and 5 differ from the previous row. Today SameUntil returns 1, ChangedUntil returns 3, then they return 5 and 6. The run words are 0x00020001 and 0x00010002, each followed by its changed words, and with the closing 0 the row takes 6 words. With the mask, DiffMask gives 0x06 and the tail adds bit 5, making 0x26. The searches again return 1, 3, 5 and 6, so the output is the same.

A second row tests the block boundary: 40 whole words, of which words 30 to 35 differ. The first mask is 0xC0000000, so the changed run starts at 30. Inverted and shifted by 30, that mask is 0, and the search moves on to word 32. The second mask is 0xF, which ends the run at 36. The run word is 0x0006001E, six changed words after thirty skipped ones, and then comes 0x00000004 for the last four equal words. The current loops produce exactly these runs.

For copying, CopyWords handles runs of up to 8 words with copies of fixed size, which compilers turn into plain loads and stores. Four to eight words are covered by two 16-byte copies, one from the start and one ending at the last word. Two or three words use two 8-byte copies in the same way, and a single word uses one of 4 bytes. For five words the second copy starts at byte 4 and ends at byte 20, so the two copies overlap but never write outside the run. That matters in ApplyFrame, where the words next to a run belong to the preceding frame and must survive. Longer runs still go to memcpy, and a count of 0 copies nothing, which replaces the check on n in Take.

Tests should pin the output rather than the speed. I would encode random rows with a simple word-by-word reference and compare the results, using lengths around 31, 32, 33 and 64 words, with and without a partial last word. Run lengths from 1 to 9 should be covered when applying, with the neighbouring words checked for damage. The previous row should equal the padded current row after each encode. The public signatures stay as they are, so the animation code and the benchmark need no changes.

@@ -4,10 +4,33 @@
 
 namespace {
 
+constexpr int32_t kBlockWords = 32; // words whose differences fit one mask
+constexpr size_t kShortRun = 8;     // words CopyWords moves with fixed-size copies
+
 inline uint32_t LoadWord(const uint8_t* at) {
     uint32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// Copies a run of `count` words. A short one is covered by copies of fixed
+// size, which may overlap but stay inside the run.
+inline void CopyWords(void* to, const void* from, size_t count) {
+    if (count > kShortRun) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    uint8_t* const t = static_cast<uint8_t*>(to);
+    const uint8_t* const f = static_cast<const uint8_t*>(from);
+    if (count >= 4) {
+        std::memcpy(t, f, 16);
+        std::memcpy(t + 4 * count - 16, f + 4 * count - 16, 16);
+    } else if (count >= 2) {
+        std::memcpy(t, f, 8);
+        std::memcpy(t + 4 * count - 8, f + 4 * count - 8, 8);
+    } else if (count == 1) {
+        std::memcpy(t, f, 4);
+    }
 }
 
 // Run words travel little-endian; pixel words are the row's bytes as they are.
@@ -20,6 +43,16 @@
     return FromLittle(changed << 16 | skipped);
 }
 
+// Compares `count` whole words, at most a block: bit i is set when word i
+// differs from the previous row's.
+inline uint32_t DiffMask(const uint8_t* current, const uint32_t* previous, int32_t count) {
+    if (std::memcmp(current, previous, static_cast<size_t>(count) * 4) == 0) return 0;
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < count; ++i)
+        mask |= static_cast<uint32_t>(LoadWord(current + 4 * i) != previous[i]) << i;
+    return mask;
+}
+
 // The row's last, partial word with its padding zeroed.
 inline uint32_t TailWord(const uint8_t* current, int32_t rowBytes) {
     uint32_t v = 0;
@@ -27,49 +60,57 @@
     return v;
 }
 
-// One row being encoded: its whole words, its padded last word and the
-// previous row.
-struct RowView {
+// One row being encoded: its whole words, its padded last word, the previous
+// row and the differences of the block reached. A block is compared once,
+// before Take updates any of its words.
+struct RowScan {
     const uint8_t* current;
     uint32_t* previous;
     int32_t whole; // words read straight from the row
     int32_t words; // with the padded last word, when there is one
     uint32_t tail;
+    int32_t block = -1; // the block that `mask` describes
+    uint32_t mask = 0;  // its words that differ from the previous row
 
-    uint32_t Word(int32_t i) const { return i < whole ? LoadWord(current + 4 * i) : tail; }
-    uint64_t Pair(const void* at) const {
-        uint64_t v;
-        std::memcpy(&v, at, 8);
-        return v;
+    // Compares the block of word `pos`, unless `mask` describes it already.
+    void Compare(int32_t pos) {
+        if (pos / kBlockWords == block) return;
+        block = pos / kBlockWords;
+        const int32_t first = block * kBlockWords;
+        const int32_t left = whole - first;
+        mask = DiffMask(current + 4 * first, previous + first,
+                        left < kBlockWords ? left : kBlockWords);
+        if (words > whole && left < kBlockWords && tail != previous[whole])
+            mask |= uint32_t{1} << left;
     }
-    // The first word from `pos` that differs from the previous row; two
-    // words at a time while both are whole.
-    int32_t SameUntil(int32_t pos) const {
-        while (pos + 1 < whole && Pair(current + 4 * pos) == Pair(previous + pos))
-            pos += 2;
-        while (pos < words && Word(pos) == previous[pos])
-            ++pos;
-        return pos;
+    // The first word from `pos` whose bit in `mask` is not the one in
+    // `passed`, which is all zeros or all ones; `words` when there is none.
+    int32_t Find(int32_t pos, uint32_t passed) {
+        while (pos < words) {
+            Compare(pos);
+            const int32_t at = pos % kBlockWords;
+            const uint32_t hits = (mask ^ passed) >> at;
+            if (hits != 0) {
+                pos += __builtin_ctz(hits);
+                break;
+            }
+            pos += kBlockWords - at;
+        }
+        // The zero bits behind the last word can be hit, too.
+        return pos < words ? pos : words;
     }
+    // The first word from `pos` that differs from the previous row's.
+    int32_t SameUntil(int32_t pos) { return Find(pos, 0); }
     // The first word from `pos` that equals the previous row's.
-    int32_t ChangedUntil(int32_t pos) const {
-        while (pos + 1 < whole) {
-            const uint64_t x = Pair(current + 4 * pos) ^ Pair(previous + pos);
-            if (static_cast<uint32_t>(x) == 0 || (x >> 32) == 0) break;
-            pos += 2;
-        }
-        while (pos < words && Word(pos) != previous[pos])
-            ++pos;
-        return pos;
-    }
+    int32_t ChangedUntil(int32_t pos) { return Find(pos, ~uint32_t{0}); }
     // Copies words [from, to) into `out` and the previous row; their count.
     size_t Take(int32_t from, int32_t to, uint32_t* out) const {
         const int32_t direct = to < whole ? to : whole;
         const size_t n = static_cast<size_t>(to - from);
         if (direct > from)
-            std::memcpy(out, current + 4 * from, static_cast<size_t>(direct - from) * 4);
+            CopyWords(out, current + 4 * from, static_cast<size_t>(direct - from));
         if (to > whole && to > from) out[n - 1] = tail;
-        if (n) std::memcpy(previous + from, out, n * 4);
+        CopyWords(previous + from, out, n);
         return n;
     }
 };
@@ -99,8 +140,8 @@
         out[1] = 0;
         return 2;
     }
-    const RowView row{current, previous, rowBytes / 4, words,
-                      (rowBytes & 3) ? TailWord(current, rowBytes) : 0};
+    RowScan row{current, previous, rowBytes / 4, words,
+                (rowBytes & 3) ? TailWord(current, rowBytes) : 0};
     size_t o = 0;
     int32_t pos = 0;
     for (;;) {
@@ -146,7 +187,7 @@
             if (run == 0) break;
             const uint32_t changed = run >> 16;
             to += run & 0xFFFF;
-            std::memcpy(to, data, size_t{changed} * 4);
+            CopyWords(to, data, changed);
             to += changed;
             data += size_t{changed} * 4;
         }
